When a save reaches a preset's linked copies, the code that updates them is written out separately for playlist items and for the library parent, and again for asking and for automatic updating. The "Update Pattern" and "Update Pattern & Tempo" choice also exists twice. A change to how copies are updated or offered must therefore be repeated in several places, and one can easily be missed. Please give each of these rules a single home in the saving code. Button titles and their order, HUD lines, tempo handling and the order of saving and moving on must stay as they are.

The saving chain handles linked copies in two forms: playlist items, which go through LinkedCopies::updateItems, and the library parent, which goes through updateFromMasterPreset. Each form has an asking path, where alert buttons do the work, and an automatic path under SiblingRule::always. All of these paths do the same thing: update the copies, call saveMoc, and move on to the next step. At present that sequence is spelled out wherever it is needed.

In updateButtons, a local lambda called update takes withTempo and returns a closure that updates the items, saves and calls next. The parent step has a second lambda with the same name and the same shape, differing only in its first call. The automatic branches then repeat the update and the save by hand, with true for the tempo. That makes five spellings of "update and store", and nothing ties them together.

The choice of buttons is duplicated as well. updateButtons returns "Update Pattern" and "Update Pattern & Tempo" when LinkedCopies::anyTempoDiffers is true, and a single "Update Preset(s)" otherwise. The parent step makes the same decision through sameTempo, with a conditional title on the first button and a conditional second button. It is the same rule written in an inverted form, so a reader has to work out that the two agree.

The cost shows when something changes. If storing the copies ever needs one more action beside saveMoc, somebody has to find every copy of the sequence, and an automatic branch is easy to overlook because it looks nothing like a button closure. The result would be a save that behaves differently depending on a preference, which is hard to notice. I want the rule to exist once, so that this kind of drift cannot start.

I separate the two ideas that are currently mixed: what updating a group means, and when it happens. The first becomes a function taking withTempo that updates the copies and stores them. updateOfItems builds it for playlist items and updateOfParent builds it for the library parent. Neither knows about the chain. Calling next stays with whoever decides that the update should run, which is either a button or an automatic branch.

On top of that, updateChoices builds the buttons for any group. It receives whether a tempo differs, the title for the single-button case, the update and the continuation. The single title has to be a parameter because the texts really are different: "Update Preset(s)" for items and "Update Preset" for the parent. The two titles for differing tempos are identical in both places, so they live inside the helper.

For the automatic branches, updateWithoutAsking calls the update with true and appends one line to the HUD message. This gives the fact that automatic updates always carry the tempo one obvious place, where today it is a literal true in three separate branches. It does not call next itself. The branches already end with next or finish followed by return, and leaving that call visible keeps the flow of the chain readable in each step.

I considered going further and moving the whole switch into a shared function, with each step handing over its question as a callback. I decide against it. The questions differ in title, message and the buttons after the update choices, so the callback would carry most of the step anyway, and the reader would have to jump between two places to follow one alert. The switch itself is short and clear, and the repetition worth removing is inside the branches.

The helpers go into the unnamed namespace and not into the class, because they need nothing private. They take the MenusContext by reference to reach saveMoc. The closures hold that reference instead of this, which is safe because PresetSaving itself only holds a reference to the same context. Items, preset and parent are still captured by value, which matters because an alert's buttons run long after the step has returned. updateButtons keeps its signature and becomes a thin call.

The HUD lines need the same care. copiesWord only picks the noun, and both playlist branches then assemble the number, the " x " and the ending around it. I replace it with copiesLine, which returns the whole line including the leading newline. With three items in the current playlist, the present code appends "\n3 x copies in current Playlist", and copiesLine(3, "in current Playlist") returns exactly that. With one item in another playlist, both give "\n1 x copy in other Playlists". The parent keeps its fixed "\n1 x Library Preset".

The parent question is worth tracing because its condition changes form. With the parent at 120 and the preset at 120, sameTempo is true today and the only update button is "Update Preset", which passes false for the tempo. Afterwards the tempos do not differ, so updateChoices returns one button with that title, also passing false. With the parent at 120 and the preset at 132, both versions give "Update Pattern" with false, then "Update Pattern & Tempo" with true. "Unlink From Parent" and Cancel still follow.

Order inside each action also has to hold. A button today updates, saves and then calls next, so the following step starts from stored copies. In the new form the update function performs the first two and the button closure calls next afterwards. In an automatic branch the HUD line is appended after the save and before the chain moves on. That still matters, because the next step may append its own line, and the lines have to come out in chain order.

One small detail is when the update functions are created. The parent step builds its function before the switch, as it does with the lambda today, even if the rule turns out to be never. Creating it only copies two pointers and a reference, and nothing is updated until it is called. For items, the function is created inside the branch or by updateButtons, so the item list is copied only when it will be used.

Since nothing is meant to change for the user, tests should pin the observable results instead of the helpers. For items and for the parent, they should check the button titles with equal and with differing tempos, and that "Update Pattern" leaves the copy's tempo alone while "Update Pattern & Tempo" carries it over. With the preferences set to always, they should check that tempos follow and that the HUD text lists the groups in chain order. A count of one is worth including for the singular noun.

@@ -26,9 +26,53 @@
 
 namespace {
 
-// Chooses the singular or plural noun for the HUD line; 1 gives "copy", and 0 or 3 give "copies".
-std::string copiesWord(std::size_t count) {
-    return count == 1 ? "copy" : "copies";
+// Brings one group of linked copies in line with the saved preset, with or without its tempo, and
+// stores the result. It never moves the chain on; that is left to the caller.
+using CopiesUpdate = std::function<void(bool withTempo)>;
+
+// The update of playlist items, for the same-playlist and the other-playlists steps.
+CopiesUpdate updateOfItems(MenusContext& context, const std::vector<SetlistSong::Ptr>& items,
+                           const Preset::Ptr& preset) {
+    return [&context, items, preset](bool withTempo) {
+        LinkedCopies::updateItems(items, preset, withTempo);
+        context.app().saveMoc();
+    };
+}
+
+// The update of the library parent.
+CopiesUpdate updateOfParent(MenusContext& context, const Preset::Ptr& parent, const Preset::Ptr& preset) {
+    return [&context, parent, preset](bool withTempo) {
+        parent->updateFromMasterPreset(*preset, withTempo);
+        context.app().saveMoc();
+    };
+}
+
+// The update buttons of one question. When a tempo differs, the user chooses whether the tempo goes
+// along. Otherwise a single button, titled singleTitle, updates without tempo. Each button updates
+// the copies and then calls next to carry on the chain.
+std::vector<AlertButton> updateChoices(bool tempoDiffers, const std::string& singleTitle,
+                                       const CopiesUpdate& update, const std::function<void()>& next) {
+    auto choice = [&](const std::string& title, bool withTempo) {
+        return AlertButton::plain(title, [update, next, withTempo] {
+            update(withTempo);
+            next();
+        });
+    };
+    if (!tempoDiffers) return {choice(singleTitle, false)};
+    return {choice("Update Pattern", false), choice("Update Pattern & Tempo", true)};
+}
+
+// The automatic path always updates tempo as well, unlike the ask path, where the user may choose
+// pattern only. hudLine is added to the message that the final step shows.
+void updateWithoutAsking(const CopiesUpdate& update, const std::string& hudLine, std::string& hudMessage) {
+    update(true);
+    hudMessage += hudLine;
+}
+
+// The HUD line of an updated group of items. (1, "in other Playlists") gives
+// "\n1 x copy in other Playlists"; a count of 0 or 3 gives "copies".
+std::string copiesLine(std::size_t count, const std::string& where) {
+    return "\n" + std::to_string(count) + " x " + (count == 1 ? "copy" : "copies") + " " + where;
 }
 
 std::string trimmed(const std::string& text) {
@@ -127,21 +171,9 @@
 
 std::vector<AlertButton> PresetSaving::updateButtons(const std::vector<SetlistSong::Ptr>& items,
                                                      const Preset::Ptr& preset, Continue next) {
-    // Each button gets its own closure with the tempo choice baked in. After updating and saving,
-    // it calls next to carry on the chain.
-    auto update = [this, items, preset, next](bool withTempo) {
-        return [this, items, preset, next, withTempo] {
-            LinkedCopies::updateItems(items, preset, withTempo);
-            c_.app().saveMoc();
-            next();
-        };
-    };
-    // A second button is offered only when some item's tempo differs from the preset's. Otherwise
-    // one button updates without tempo.
-    if (LinkedCopies::anyTempoDiffers(items, *preset))
-        return {AlertButton::plain("Update Pattern", update(false)),
-                AlertButton::plain("Update Pattern & Tempo", update(true))};
-    return {AlertButton::plain("Update Preset(s)", update(false))};
+    // One item whose tempo differs from the preset's is enough to offer the tempo choice.
+    return updateChoices(LinkedCopies::anyTempoDiffers(items, *preset), "Update Preset(s)",
+                         updateOfItems(c_, items, preset), next);
 }
 
 void PresetSaving::updatePresetsInSameSetlistAsPreset(const Preset::Ptr& preset) {
@@ -172,14 +204,10 @@
             return;
         }
         case SiblingRule::always:
-            // The automatic path always updates tempo as well, unlike the ask path, where the user
-            // may choose pattern only.
-            LinkedCopies::updateItems(items, preset, true);
-            c_.app().saveMoc();
             // The HUD count includes the saved preset's own item: 3 items add "\n3 x copies in
             // current Playlist".
-            siblingSaveHUDMessage += "\n" + std::to_string(items.size()) + " x " + copiesWord(items.size()) +
-                                     " in current Playlist";
+            updateWithoutAsking(updateOfItems(c_, items, preset),
+                                copiesLine(items.size(), "in current Playlist"), siblingSaveHUDMessage);
             next();
             return;
         case SiblingRule::never:
@@ -200,13 +228,7 @@
     }
     // The parent counts as one copy for the final tip.
     ++countOfSiblingsWhenSaving;
-    auto update = [this, parent, preset, next](bool withTempo) {
-        return [this, parent, preset, next, withTempo] {
-            parent->updateFromMasterPreset(*preset, withTempo);
-            c_.app().saveMoc();
-            next();
-        };
-    };
+    const CopiesUpdate update = updateOfParent(c_, parent, preset);
     switch (libraryOrOtherPlaylistsRule(Prefs::autoSavePresetLibrary())) {
         case SiblingRule::ask: {
             AlertRequest alert;
@@ -214,13 +236,9 @@
             alert.message =
                 "There is a Preset in the Presets Library with the same name. Do you also want to update "
                 "that?";
-            // With equal tempos there is a single "Update Preset" button. Otherwise it is labelled
-            // "Update Pattern" and a tempo variant is added.
-            const bool sameTempo = parent->tempoValue() == preset->tempoValue();
-            alert.buttons.push_back(
-                AlertButton::plain(sameTempo ? "Update Preset" : "Update Pattern", update(false)));
-            if (!sameTempo)
-                alert.buttons.push_back(AlertButton::plain("Update Pattern & Tempo", update(true)));
+            // With equal tempos there is a single "Update Preset" button.
+            alert.buttons = updateChoices(parent->tempoValue() != preset->tempoValue(), "Update Preset",
+                                          update, next);
             alert.buttons.push_back(AlertButton::plain("Unlink From Parent", unlink(preset)));
             alert.buttons.push_back(AlertButton::cancel("Cancel", next));
             c_.view->presentAlert(alert);
@@ -230,10 +248,7 @@
             next();
             return;
         case SiblingRule::always:
-            // Like the other automatic paths, this one copies tempo too.
-            parent->updateFromMasterPreset(*preset, true);
-            c_.app().saveMoc();
-            siblingSaveHUDMessage += "\n1 x Library Preset";
+            updateWithoutAsking(update, "\n1 x Library Preset", siblingSaveHUDMessage);
             next();
             return;
     }
@@ -276,10 +291,8 @@
             finish();
             return;
         case SiblingRule::always:
-            LinkedCopies::updateItems(items, preset, true);
-            c_.app().saveMoc();
-            siblingSaveHUDMessage += "\n" + std::to_string(items.size()) + " x " + copiesWord(items.size()) +
-                                     " in other Playlists";
+            updateWithoutAsking(updateOfItems(c_, items, preset),
+                                copiesLine(items.size(), "in other Playlists"), siblingSaveHUDMessage);
             finish();
             return;
     }
